When a step of typing a date fails in these tests, for example because the window does not become active or no control has the focus, the test carries on. It can press the save button for a date that was never typed, or leave the window standing open, and then compare what was stored. The first failure is buried under later ones that only follow from it. A failed step should end the test there: no save pressed, the window left without storing, and no further comparisons. Runs in which each step succeeds should check what they check today.

The cause is how Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in, and from that function only. These tests do their work in helpers and in lambdas passed to `throughButton`, so a failed check ends the helper or the lambda while the test function that called it continues as if nothing had happened.

`typeKeys` shows this most clearly. If `QApplication::focusWidget()` is null, its `QVERIFY2` records "no control has the focus" and returns without sending a key. The lambda in `typeOnPage` does not notice and goes straight on to `clickAsWindowSystem(saveOf(page))`. The save button is therefore pressed for a date nobody typed, and the comparison with the expected text afterwards fails as well. `clickAt` is called in the same unguarded way, so a click that fails there is probably followed by keys sent to whatever has the focus.

The activation check goes wrong in the other direction. `QVERIFY(QTest::qWaitForWindowActive(page))` sits directly in the lambda, so its failure returns before `quitOf(page)->click()` and the page stays open. `ModalHelper` then waits out its 5000 ms limit and rejects the dialog, which makes `throughButton` return false and adds a second failure for the first cause. `typeBirth` has the same flaw, and it also has it when a comparison inside `whileOpen` fails before the callback has pressed `Button2`.

I want one place that performs the steps in order and stops at the first that fails. A free function `typeInto` takes the window, the line edit, the place of the click and the keys. It activates the window, clicks, asks `QTest::currentTestFailed()` and only then types. It stays a `void` function because the `QVERIFY` macros return without a value. Its callers ask `QTest::currentTestFailed()` too, which is Qt Test's own means for this situation. Turning the helpers into functions that return `bool` would mean replacing the macros and their messages, for no gain.

After a failure the window still has to be closed, and closing it must not store anything. `BoxLog` answers Yes to a question that offers it unless told otherwise, so a changed page or dialog that asks on leaving could be saved on the way out. I therefore set `m_log.answer` to `QMessageBox::No` before the quit button is pressed in the failing case. In `typeOnPage` the quit click is common to both outcomes. In `typeBirth` I press `Button2` only when the test has failed and the dialog is still visible, because after a successful store, or after a callback that leaves by itself, it is already closed.

Take a row with the keys "2024.01.31" and suppose no control has the focus once the click is done. Under the present lines the keys are dropped, the save button is pressed, the page is left, and the test compares both the messages and the stored field, so at least one misleading comparison can follow the real failure. Under the new lines `typeInto` returns with the failure recorded, the save button is not touched, the page is left with No, and the test function returns before either comparison.

The refused birth is the case where carrying on costs most. It types "1975.13" for a new person, and afterwards clears the log, lists a person born "1960.05" and opens the dialog a second time. If the first half fails today and no person was stored, the second half still runs on that state, after `m_log.clear()` has thrown away the messages. With the guard in front of the `countRows` comparison, the second half does not start.

The guard belongs after every call that types: both branches of `typeAndExpectStored`, the refused dates, both halves of the refused birth, and the typed birth. `typeOnPage` and `typeBirth` can also fail in their outer `QVERIFY` when no window appears at all, and the same test covers that. The failed state belongs to the current data row, so one failing row does not make the following rows return early.

One order changes on the successful path. In `typeBirth` the name is now set before the window is activated, because activation moves into `typeInto`. The name is set by code and needs no focus, so the click and the keys still follow it as they do now. On the pages the line edit is looked up before activation instead of after it. Whether the date is cleared comes from the record loaded into the page, so the same field should be found.

No new test case is needed, since the change concerns what the helpers do once a check has failed. What must hold is that the existing rows keep their expectations: the same clicks and keys, the same 20 ms wait for a message, and the same comparisons. All of these stay in place when nothing fails.

@@ -69,6 +69,20 @@
     QTest::keyClicks(focus, keys);
 }
 
+// Brings the window to the front, clicks into the date's field and types the
+// keys, up to the first step that fails. A failed check returns from its own
+// function alone, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void typeInto(QWidget *window, QLineEdit *text, const QString &where, const QString &keys)
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    clickAt(text, where);
+    if (QTest::currentTestFailed())
+        return;
+    typeKeys(keys);
+}
+
 } // namespace
 
 class TestDateTyping : public QObject
@@ -105,19 +119,21 @@
                     const QString &keys)
     {
         QVERIFY(PagesFixture::throughButton<Page>(opener, [&](Page *page) {
-            page->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(page));
             QWidget *date = dateOf(page);
             QLineEdit *text = date->findChild<QLineEdit *>();
             if (auto *clearable = qobject_cast<ClearableDate *>(date)) {
                 text = clearable->isCleared() ? clearable->emptyField()
                                               : clearable->picker()->findChild<QLineEdit *>();
             }
-            clickAt(text, where);
-            typeKeys(keys);
-            clickAsWindowSystem(saveOf(page));
-            // A message the date owes comes once the click is done.
-            QTest::qWait(20);
+            typeInto(page, text, where, keys);
+            if (QTest::currentTestFailed()) {
+                // The page is left without saving what was not typed.
+                m_log.answer = QMessageBox::No;
+            } else {
+                clickAsWindowSystem(saveOf(page));
+                // A message the date owes comes once the click is done.
+                QTest::qWait(20);
+            }
             quitOf(page)->click();
         }));
     }
@@ -163,16 +179,20 @@
     {
         QAbstractButton *opener = adding ? persons->addButton : persons->modifyButton;
         QVERIFY(PagesFixture::throughButton<TFinto8>(opener, [&](TFinto8 *d) {
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
             if (adding)
                 d->edtry_180->setText(u"打字人"_s);
-            clickAt(d->dtpry_182->findChild<QLineEdit *>(), where);
-            typeKeys(keys);
-            clickAsWindowSystem(d->Button1);
-            QTest::qWait(20);
-            if (whileOpen)
-                whileOpen(d);
+            typeInto(d, d->dtpry_182->findChild<QLineEdit *>(), where, keys);
+            if (!QTest::currentTestFailed()) {
+                clickAsWindowSystem(d->Button1);
+                QTest::qWait(20);
+                if (whileOpen)
+                    whileOpen(d);
+            }
+            // A dialog that a failure left open is closed without storing.
+            if (QTest::currentTestFailed() && d->isVisible()) {
+                m_log.answer = QMessageBox::No;
+                d->Button2->click();
+            }
         }));
     }
 
@@ -285,12 +305,16 @@
             openOn({});
             const bool adding = field == u"new person"_s;
             typeBirth(personsOf(!adding, stored), adding, where, keys);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_log.texts(), QStringList{Messages::Texts::stored()});
             QCOMPARE(storedWithPython(u"cgwcr.DBF"_s, u"item_182"_s), expected);
             return;
         }
         openOn({{field, stored}});
         typeOnPageOf(field, where, keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_log.texts(), QStringList{Messages::Texts::stored()});
         QCOMPARE(storedWithPython(u"kjcg.DBF"_s, field), expected);
     }
@@ -326,6 +350,8 @@
         QFETCH(QString, message);
         openOn({{field, stored}});
         typeOnPageOf(field, where, keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_log.texts(), QStringList{message});
         QCOMPARE(storedWithPython(u"kjcg.DBF"_s, field), field == u"item_121"_s ? u"2025-06-15"_s : stored);
     }
@@ -343,6 +369,8 @@
             m_log.answers = {QMessageBox::No};
             d->Button2->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countRows(f.db(), u"cgwcr.DBF"_s), 0);
 
         m_log.clear();
@@ -352,6 +380,8 @@
             QCOMPARE(m_log.texts(), QStringList{u"“出生年月”应在1900.01至2026.06之间！"_s});
             d->Button2->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedWithPython(u"cgwcr.DBF"_s, u"item_182"_s), u"1960.05"_s);
     }
 
@@ -373,6 +403,8 @@
         QFETCH(QString, expected);
         openOn({});
         typeBirth(personsOf(false, QString()), true, where, keys);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_log.texts(), QStringList{Messages::Texts::stored()});
         QCOMPARE(storedWithPython(u"cgwcr.DBF"_s, u"item_182"_s), expected);
     }
